In the model migration tests, the comment describing the "start/address/parent/child" text sits above `LoopNode`, which returns an element, while `Elements`, which builds that text, has none. `Elements` also repeats the same attribute read four times. Make both helpers easy to read, with their results unchanged.

`Elements` turns each device element of a loop into a text of four values, which the tests presumably compare with literal lists. To do that it fills a "%1/%2/%3/%4" pattern with four arguments, and each argument is the same `QString::fromUtf8(element.attribute(...).value())` expression with a different attribute name. The only real information is the order of the names StartAddress, Address, ParentAddress and ChildAddress, and it is buried in the conversions. The comment that explains this order stands above `LoopNode`, which only walks to a loop and returns its node. A reader of `LoopNode` is therefore misled, and a reader of `Elements` finds no explanation.

I want the four names side by side in one braced list, with a single read in an inner loop that collects the values and joins them with a slash. The order of the fields is then visible at a glance and matches the wording of the comment. A small lambda for the attribute read would also remove the repeated conversion, but it would keep the numbered pattern and four calls, so the list is simpler. `join(u'/')` needs nothing new, since the device fixture already joins string lists with a character in the same way.

The result stays the same for every element. One with StartAddress 325, Address 326, ParentAddress 325 and ChildAddress 0 gives "325/326/325/0" from the pattern, and gives the same text from the joined list. If ChildAddress were missing, pugixml would return an empty value, and both forms would end in a bare slash, as in "325/326/325/". The separators therefore keep their places even when a value is absent.

The comments need care as well. `LoopNode` starts at the first Loop element and takes one step fewer than the number it is given, so its own comment should say that loops count from 1. The description of the text moves to `Elements` and should say that it covers one list of the loop, because the `list` argument selects either detectors or modules, whereas the present wording speaks of every device element of the loop. No new test is needed, because the expectations that compare these texts already pin down the field order and the separator.

@@ -75,7 +75,7 @@
         Panel = OpenInitialized(TPanelType::QorB, file);
     }
 
-    // "start/address/parent/child" of every device element of the loop, in document order.
+    // The element of the loop, counted from 1, in the panel's document.
     pugi::xml_node LoopNode(int loop) const
     {
         pugi::xml_node node = Panel->XMLADXPanel().Node().child("Devices").child("Loops").child("Loop");
@@ -84,16 +84,18 @@
         return node;
     }
 
+    // "start/address/parent/child" of every device element in one list of the loop ("Detectors"
+    // or "Modules"), in document order.
     QStringList Elements(int loop, const char* list) const
     {
         QStringList result;
         const char* tag = list[0] == 'D' ? "Detector" : "Module";
-        for (pugi::xml_node element : LoopNode(loop).child(list).children(tag))
-            result << QStringLiteral("%1/%2/%3/%4")
-                          .arg(QString::fromUtf8(element.attribute("StartAddress").value()),
-                               QString::fromUtf8(element.attribute("Address").value()),
-                               QString::fromUtf8(element.attribute("ParentAddress").value()),
-                               QString::fromUtf8(element.attribute("ChildAddress").value()));
+        for (pugi::xml_node element : LoopNode(loop).child(list).children(tag)) {
+            QStringList values;
+            for (const char* name : {"StartAddress", "Address", "ParentAddress", "ChildAddress"})
+                values << QString::fromUtf8(element.attribute(name).value());
+            result << values.join(u'/');
+        }
         return result;
     }
 
